When the values page cannot be opened in the busy client test, the helper just returns false, so the log rarely says which step failed. Likewise, the check on requests still waiting before the trigger fires fails without giving their number. Both failures should state what was found, so that a failed run can be understood from its log. What passes or fails must stay the same.

openValues has several ways to fail and reports them all with the same false. The widget may not be a QQuickWidget, it may have no root object, the WebAPI watch may not start, or the first requests may still be unanswered after 10000 ms. The first three share one condition, and the last is the bare result of qWaitFor. A test that verifies the returned value can probably print little more than the expression that was false. Of these steps, only WebApiWatch::start logs its own reason, namely the component's error string.

The check in front of m_boxes.fire has a similar weakness. It compares page.webApi.waiting() with all.size() - 1 inside a plain QVERIFY, which prints the expression but not the number. One missing request and an empty queue point to different faults, yet they look the same in the log.

I keep the bool result of openValues and log the reason with qWarning at the step that fails. Returning a text instead would change how the helper is used, while WebApiWatch and TwoBoxes already report such things with qWarning. For a wrong widget I name the class that is shown, or say that nothing is. For a missing root object I print the widget's own errors(), because that is where a QQuickWidget keeps its loading errors. I add no message when the watch fails to start, since start has already logged one. For the second check, QVERIFY2 with both numbers is enough.

Suppose the page area is empty after pushPage. Today openValues returns false silently; afterwards it still returns false, but logs "openValues: no QML page is shown, but nothing". If the wait runs out with 2 requests pending and 3 waiting, today's result is again a bare false, while the new warning ends in "2 pending, 3 waiting". For the second check, take eight entries in all and 5 requests waiting: the check fails in both versions, but the new message reads "5 requests wait, at least 7 expected".

The conditions themselves must not move. The page still needs a QQuickWidget, a root object and a started watch, in that order, and the wait keeps its predicate and its 10000 ms limit. page.root is now set before the watch starts instead of after it, which makes no difference to a page that opens. I read waiting() once into a local, so the number in the message is the number that was compared. The counts in the timeout warning are read right after the wait has given up, so they describe the state at that moment. None of this needs a case of its own: the new texts appear only when a check fails, and the existing cases already run through both places on their passing side.

@@ -133,12 +133,26 @@
 bool tst_BusyClient::openValues(ValuesPage &page)
 {
     MenuManager::instance()->pushPage(QStringLiteral("ValueEdit.qml"));
-    page.widget = qobject_cast<QQuickWidget *>(TwoBoxes::pageShown());
-    if (!page.widget || !page.widget->rootObject() || !page.webApi.start(page.widget->engine()))
+    QWidget *shown = TwoBoxes::pageShown();
+    page.widget = qobject_cast<QQuickWidget *>(shown);
+    if (!page.widget) {
+        qWarning("openValues: no QML page is shown, but %s", shown ? shown->metaObject()->className() : "nothing");
         return false;
+    }
     page.root = page.widget->rootObject();
+    if (!page.root) {
+        qWarning() << "openValues: the page has no root object:" << page.widget->errors();
+        return false;
+    }
+    if (!page.webApi.start(page.widget->engine()))
+        return false; // the watch has logged why
     // The page's and the dashboard's first requests have been answered.
-    return QTest::qWaitFor([&page] { return page.webApi.pending() == 0 && page.webApi.waiting() == 0; }, 10000);
+    const bool answered = QTest::qWaitFor(
+        [&page] { return page.webApi.pending() == 0 && page.webApi.waiting() == 0; }, 10000);
+    if (!answered)
+        qWarning("openValues: the first requests were not all answered in time: %d pending, %d waiting",
+                 page.webApi.pending(), page.webApi.waiting());
+    return answered;
 }
 
 void tst_BusyClient::quickSteps_data()
@@ -208,7 +222,9 @@
 
     // The trigger while the box holds the answer to the first write.
     QTRY_COMPARE(writeCalls(m_boxes, m_sim), QStringList {all.constFirst()});
-    QVERIFY(page.webApi.waiting() >= all.size() - 1);
+    const int waiting = page.webApi.waiting();
+    QVERIFY2(waiting >= all.size() - 1,
+             qPrintable(QStringLiteral("%1 requests wait, at least %2 expected").arg(waiting).arg(all.size() - 1)));
     QVERIFY(m_boxes.fire(trigger, &window));
     holdHttp(false);
     QTRY_COMPARE_WITH_TIMEOUT(page.webApi.waiting(), 0, 10000);
